EnumPropsExW lets a callback add or remove window properties, but the enumeration does not follow those changes. It reports a copy taken before the first callback, so a property that an earlier callback removed still arrives with its old data, and a replaced value arrives as the old one. We want the enumeration to follow such changes: a property that is gone when its turn comes is passed over, as are those left when the window itself is destroyed, and the others arrive with their current data and key form. Callbacks that change nothing should notice no difference.

EnumPropsExW currently works in two phases. Under UserLock it copies every property of the window into a vector of Entry, with the name, the atom, the fromString flag and the data handle. It then releases the lock and calls the procedure once per entry. The comment there says this is done so that a callback may add or remove properties, and in the sense of not deadlocking that is true. However, the loop never looks at window->properties again, so whatever a callback changes has no effect on the calls that follow.

Take a window with two string properties, "a" holding 0x10 and "b" holding 0x20, in that order. The callback for "a" calls RemovePropW for "b" and returns 1. Under the present lines the procedure is still called a second time, with "b" and 0x20, although GetPropW for "b" would already return null at that moment. The result of that second call is also what EnumPropsExW returns. With the new behaviour the procedure is called once, and the function returns 1.

Replacement has the same problem. If the callback for "a" instead calls SetPropW to store 0x30 under "b", the second call still delivers 0x20 today, and it should deliver 0x30. The key form is affected as well. SetPropW takes fromString from its latest call, so a property that is reset during the enumeration can be reported in a form that no longer matches its entry. This matters because properties usually carry a handle or a record pointer: the tooltip code, for instance, keeps its record in one and takes it out with RemovePropW. A caller that enumerates in order to clean up needs the current value.

The cause is that too much is copied too early. The only thing that has to be fixed at the start is which properties to visit and in what order. An atom is enough for that, because SetPropW overwrites an existing name in place and so each atom has at most one entry. I will therefore copy only the atoms up front, and read the rest just before each callback, under a short lock of its own.

Holding UserLock for the whole loop is not an alternative. It is a plain std::mutex, and SetPropW and the lookup behind GetPropW and RemovePropW both take it, so a callback that touched a property would block on its own thread. Walking the live vector by index with the lock released between steps does not work either: erasing the current element shifts the next one into its position, and the loop would then skip a property that nobody removed.

I also considered keeping the full snapshot and only checking whether each atom is still present. That handles removal but still delivers the old data after a replacement, and the check needs the same lookup as the read. Once the entry has been found, copying its current fields costs nothing extra and makes most of the snapshot unnecessary.

The lookup by atom is already written out twice, in SetPropW and in FindProp, and the enumeration would be a third copy. I will move it into a small helper, FindPropertyLocked, that returns an iterator, because SetPropW assigns the result of insert to the same variable and FindProp passes it to erase. Both functions keep their comparisons against props.end(), so what they return does not change.

The read before each callback goes into a second helper, ReadProperty, which fills a small struct with the name, the key form and the data. It has to copy the name rather than keep a pointer into the atom table, since the callback receives a mutable LPWSTR and runs without the lock. The string therefore still lives only for the one call, as it does now, and a name that the table lacks still becomes an empty string. An integer atom is still passed as its value in the pointer.

A callback may also destroy the window. EnumPropsExW holds a shared pointer, so the object outlives the handle, and its property list may still have entries at that point. Reporting them with a handle that no longer leads anywhere makes little sense. ReadProperty therefore compares WindowLocked(hwnd) with the window that the enumeration started on and reports nothing when they differ. The remaining atoms are then passed over one by one, and the result of the last callback that did run is returned.

Some cases need a precise rule. A property whose data is null is still reported, because the check is on the entry and not on its data. A property that is removed and then set again before its turn is reported with its new data, since it has the same atom. A name that first appears during the enumeration is not visited, as today, which also keeps the loop finite when every callback adds a property. If nothing is reported at all, for example because another thread removes the only property just after the atoms are copied, the result stays -1, and the comment above the function should say so.

The cost is one extra lock and one linear search per property. The search makes the enumeration quadratic in the number of properties, but a window probably carries only a handful, so I prefer this to an index that would have to be kept in step with the vector. Callbacks that leave the properties and the window alone get the same calls in the same order with the same arguments, and the stop at the first zero result remains as it is.

Tests should cover the two-property example in both variants: removing "b" from the callback for "a" gives exactly one call, and replacing its data gives a second call with 0x30. A third test should let a callback remove the very property it is being given, and check that the following one is still reported. A fourth should destroy the window in the first callback and expect no further calls. The existing expectation of -1 for a window without properties must continue to hold.

@@ -87,6 +87,13 @@
   return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
+// The window's entry for an atom, or properties.end() when it has none. Requires UserLock, and the
+// iterator is good only until the list changes.
+std::vector<WindowProperty>::iterator FindPropertyLocked(Window& window, ATOM atom) {
+  auto& props = window.properties;
+  return std::find_if(props.begin(), props.end(), [&](auto& p) { return p.atom == atom; });
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -139,7 +146,7 @@
     return FALSE;
   }
   auto& props = window->properties;
-  auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.atom == atom; });
+  auto it = FindPropertyLocked(*window, atom);
   // A name already present is overwritten in place, so each atom has at most one entry.
   if (it == props.end()) it = props.insert(props.end(), WindowProperty{atom, false, nullptr});
   // The key form is taken from the latest call, so resetting a property by number changes how
@@ -157,7 +164,7 @@
   std::lock_guard<std::mutex> lock(UserLock());
   ATOM atom = AtomOfArgumentLocked(name, false);
   auto& props = window->properties;
-  auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.atom == atom; });
+  auto it = FindPropertyLocked(*window, atom);
   // An unknown name and a property stored as null both return null, so callers cannot tell them
   // apart.
   if (!atom || it == props.end()) return nullptr;
@@ -166,39 +173,56 @@
   return data;
 }
 
+// What EnumPropsExW passes to one callback, copied so that the callback can run without UserLock.
+struct PropertyReport {
+  std::u16string name;
+  bool fromString = false;
+  HANDLE data = nullptr;
+};
+
+// Copies the present state of one property; false when the property or the window is gone.
+bool ReadProperty(HWND hwnd, Window& window, ATOM atom, PropertyReport* report) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  // A destroyed window may still hold entries, but its handle no longer leads to it.
+  if (WindowLocked(hwnd) != &window) return false;
+  auto it = FindPropertyLocked(window, atom);
+  if (it == window.properties.end()) return false;
+  const std::u16string* name = AtomNameLocked(atom);
+  report->name = name ? *name : u"";
+  report->fromString = it->fromString;
+  report->data = it->data;
+  return true;
+}
+
 }  // namespace
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) { return FindProp(hwnd, name, false); }
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) { return FindProp(hwnd, name, true); }
 
-// Returns -1 for a stale handle, a null procedure or no properties; otherwise it returns the last
-// callback result.
+// Returns -1 for a stale handle, a null procedure or when no property is reported; otherwise it
+// returns the last callback result. The properties present at the start are visited in order, each
+// with the data and key form it has when its turn comes, and one that is gone by then is passed
+// over. A name that first appears during the enumeration is not visited.
 int EnumPropsExW(HWND hwnd, PROPENUMPROCEXW proc, LPARAM lParam) {
   std::shared_ptr<Window> window = GetWindowObject(hwnd);
   if (!window || !proc) return -1;
-  struct Entry {
-    std::u16string name;
-    ATOM atom;
-    bool fromString;
-    HANDLE data;
-  };
-  // Entries are copied under the lock and the callbacks run without it, so a callback may add or
-  // remove properties.
-  std::vector<Entry> entries;
+  // Only the atoms are copied up front; the rest is read just before each callback. The callbacks
+  // run without the lock, so a callback may add, change or remove properties.
+  std::vector<ATOM> atoms;
   {
     std::lock_guard<std::mutex> lock(UserLock());
-    for (const WindowProperty& p : window->properties) {
-      const std::u16string* name = AtomNameLocked(p.atom);
-      entries.push_back(Entry{name ? *name : u"", p.atom, p.fromString, p.data});
-    }
+    for (const WindowProperty& p : window->properties) atoms.push_back(p.atom);
   }
   int result = -1;
-  for (Entry& e : entries) {
-    // A string key points into the snapshot's copy and lives only for this call. An integer atom
+  for (ATOM atom : atoms) {
+    PropertyReport report;
+    if (!ReadProperty(hwnd, *window, atom, &report)) continue;
+    // A string key points into the report's copy and lives only for this call. An integer atom
     // is passed as the atom value in the pointer, and a name the table lacks comes out as an empty
     // string.
-    LPWSTR key = e.fromString ? e.name.data() : reinterpret_cast<LPWSTR>(uintptr_t{e.atom});
-    result = proc(hwnd, key, e.data, static_cast<ULONG_PTR>(lParam));
+    LPWSTR key = report.fromString ? report.name.data()
+                                   : reinterpret_cast<LPWSTR>(uintptr_t{atom});
+    result = proc(hwnd, key, report.data, static_cast<ULONG_PTR>(lParam));
     // Stops at the first zero result and returns that zero.
     if (!result) break;
   }
